When opening a QRE interface fails, the COM port can stay open. This happens when the port opens but rejects its settings, and also when the electronics do not answer or the initial reads fail. The port is then held for nothing. If another interface still counts as open, the next attempt also reuses that port as it stands, so a corrected COM port number or baud rate has no effect. A failed open should release a port that it opened itself and leave alone a port that was already open. Return values and recorded error infos should stay as they are.

I start with who owns the port. The link has one COM port for all QRE slots, and OpenQreDevice opens it only when state.openInterfaces is 0 or IsQrePortOpen() is false. In every other case it takes the port as it finds it. That test is sound only if an open handle always means a port that was configured and is in use by some slot. The failure paths break that assumption.

The first break is in OpenAndConfigureQrePort. It closes the old handle, then tests OpenQrePort and ConfigureQrePort in one condition and returns 0 if either fails. When OpenQrePort succeeds and ConfigureQrePort does not, the function returns 0 with the new handle still open. The caller records kInfoComPort, although the link now has an open port that never got its settings.

The second break is in OpenQreDevice after the port is up. If ProbeQre fails, or ReadQreInitialBlocks fails in a way that is not tolerated, the function restores the firmware version, clears the error list, records kInfoCommunication and returns -1. Nothing there touches the port, even when this same call opened it a moment earlier.

With no interface open, the damage is limited. The next open sees openInterfaces at 0 and goes through the port branch again, so it does pick up new settings. Until then, however, the process holds a COM port that no slot uses, and on most systems another program is probably locked out of it. The code that calls OpenQreDevice may close the port on failure, which still has to be checked. Even so, closing twice does no harm, because CloseQrePortHandle treats a port that is not open as closed.

It gets worse when an interface counts as open while the port is closed, which is the case the comment about a slot kept open by its ID describes. Say openInterfaces is 1, the port is closed, serialBaudRate is 9600 and the electronics run at 115200. The first open enters the branch, opens the port at 9600, gets a failure from ProbeQre and returns -1 with the port open. The user then sets serialBaudRate to 115200 and tries again. Now openInterfaces is not 0 and IsQrePortOpen() is true, so the branch is skipped, link->port.baudRate stays at 9600, and the probe fails for the same reason as before.

With the new lines, the first attempt ends by closing the port it opened. The second attempt finds IsQrePortOpen() false, enters the branch, copies 115200 into the port settings and opens the port with them. The probe then talks to the electronics at the right speed. A wrong serialComPort follows the same course whenever the wrong port exists and can be opened.

The configuration failure works out in a similar way. With openInterfaces at 1 and ConfigureQrePort returning 0, the present code returns 0 from OpenAndConfigureQrePort and leaves the handle open. The next open would skip the branch and probe over a line with whatever settings the driver happens to have. Under the new code the handle is closed before the 0 is returned, so the next open tries the configuration again. I put this close inside OpenAndConfigureQrePort because that function created the handle, and its result of 0 should mean that there is no usable port.

For the later failures, the function has to know whether this call opened the port. Closing it on every failure would be wrong. If a second slot is opened on a port that already serves a first one, and the second unit does not answer, the first slot must keep its link. Testing openInterfaces again at the failure would not do either, because the reopening case has a count above 0 and still needs the close. The fact has to be remembered from the moment the port is opened.

I therefore gather the state of one open in a small local class, OpenAttempt. It takes the firmware version when it is constructed, its openPort applies the settings and remembers whether the port came up, and its fail undoes both and returns -1. Today the three failure returns repeat nearly the same tail, and a flag tested separately in each would be easy to forget in the next one. I prefer an explicit fail to a destructor that cleans up, because each failure also has to name its info, and the rest of this code reports through return values.

Taking the firmware version earlier needs a second look. At present, preset is read just before ProbeQre, after the port branch. The new object reads it just before that branch. In between, only the port settings, the protocol state and the kQreSettingsOpened byte of the settings block are written, so the value should be the same. On the port failure path, fail now also writes the version back, which amounts to storing the value that is already there.

The order inside fail matters too. CloseQrePortHandle can itself put an error into the list when the close goes wrong. If the list were cleared first, such an entry would outlive the failed open. So I close the port first, then call clearErrorListIfFailed, and record the info last. The caller gets -1 with kInfoComPort or kInfoCommunication exactly where it gets them now.

The tolerated outcome of ReadQreInitialBlocks must not be caught by this. When only a late block is missing and the firmware refused it, the condition with kReadParametersStep and refusedByFirmware lets the open go on. That condition stays as it is, and since fail is not called on that path, the port remains open. Also, refusedByFirmware is evaluated before fail can clear the error list, so the decision still sees the entries it depends on.

One effect is visible from outside: after a failed open that opened the port itself, IsQrePortOpen() is false where it used to be true. I see no legitimate use of a port in that state, since no slot came up over it. A slot that had kept its ID while the port was closed is back where it was before the attempt, and its own next open will open the port again through the same branch.

Tests should pin down four things. A silent unit on a port opened by the call gives -1 and a closed port. The same silence on a port that was already open, with openInterfaces at 1, gives -1 and leaves that port open. A configuration failure leaves IsQrePortOpen() false. Finally, with openInterfaces at 1 and the port closed, a failed open at the wrong baud rate followed by one at the right rate must succeed, because that sequence is the one the present code gets wrong.

@@ -51,6 +51,51 @@
     }
     return 0;
 }
+
+// One open of a slot under way. Before the electronics have answered it
+// changes two things that outlive it: the firmware version, which the probe
+// replaces, and the port, when it is this open that opens it. An open that
+// fails puts both back. A port left open would pass for one that serves a
+// slot, and the next open would take it over with its old settings.
+class OpenAttempt {
+public:
+    OpenAttempt(QreSlotRecord& record, QreLinkModule& link)
+        : record_(record), link_(link), firmwareVersion_(record.firmwareVersion()) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Opens the port with the settings of the state; from then on it belongs
+    // to this open. 1, or 0 with the port's error in the list.
+    int32_t openPort(const LibraryState& state, uint8_t address) {
+        ResetQreProtocolState();
+        link_.port.portNumber = static_cast<uint16_t>(state.serialComPort);
+        link_.port.baudRate = state.serialBaudRate;
+        link_.port.transmission = static_cast<uint8_t>(state.serialTransmission);
+        SetQreDestination(address);
+        portOpened_ = OpenAndConfigureQrePort() == 1;
+        return portOpened_ ? 1 : 0;
+    }
+
+    // Ends the open as failed, with the info in the record; -1. A port that
+    // was open before serves other slots and stays open.
+    int32_t fail(int32_t info) {
+        record_.setFirmwareVersion(firmwareVersion_);
+        if (portOpened_) {
+            CloseQrePortHandle();
+            portOpened_ = false;
+        }
+        // After the close, which may push an error of its own.
+        clearErrorListIfFailed();
+        recordErrorInfo(info);
+        return -1;
+    }
+
+private:
+    QreSlotRecord& record_;
+    QreLinkModule& link_;
+    uint16_t firmwareVersion_;
+    bool portOpened_ = false;
+};
 
 // One step of a sequence: the exchange, then the class test.
 template <class Exchange> bool failed(Exchange exchange, int32_t errorClass) {
@@ -113,7 +158,13 @@
 
 int32_t OpenAndConfigureQrePort() {
     CloseQrePortHandle();
-    if (OpenQrePort() != 1 || ConfigureQrePort() != 1) {
+    if (OpenQrePort() != 1) {
+        return 0;
+    }
+    if (ConfigureQrePort() != 1) {
+        // An open handle passes for a usable port: one without its settings
+        // must not be left for the next open to find.
+        CloseQrePortHandle();
         return 0;
     }
     ResetQreProtocol();
@@ -165,29 +216,19 @@
     ResetQreState();
     ClearQreErrorList();
     CopyQreSettingsToSlot();
+    OpenAttempt attempt(slot->qre, *link);
     const auto address = static_cast<uint8_t>(slot->qre.interfaceId);
     LibraryState& state = *libraryState();
     // A slot kept open by its ID after its port was closed opens it again.
     if (state.openInterfaces == 0 || !IsQrePortOpen()) {
-        ResetQreProtocolState();
-        link->port.portNumber = static_cast<uint16_t>(state.serialComPort);
-        link->port.baudRate = state.serialBaudRate;
-        link->port.transmission = static_cast<uint8_t>(state.serialTransmission);
-        SetQreDestination(address);
-        if (OpenAndConfigureQrePort() != 1) {
-            clearErrorListIfFailed();
-            recordErrorInfo(kInfoComPort);
-            return -1;
+        if (attempt.openPort(state, address) != 1) {
+            return attempt.fail(kInfoComPort);
         }
         slot->qre.blocks->settings[kQreSettingsOpened] = 0;
     }
     SetQreDestination(address);
-    const uint16_t preset = slot->qre.firmwareVersion();
     if (ProbeQre() != 1) {
-        slot->qre.setFirmwareVersion(preset);
-        clearErrorListIfFailed();
-        recordErrorInfo(kInfoCommunication);
-        return -1;
+        return attempt.fail(kInfoCommunication);
     }
     const int32_t read = ReadQreInitialBlocks();
     // Only blocks 11 and 12 may be missing, and only because the firmware
@@ -195,10 +236,7 @@
     // (or with a firmware that refuses everything) is no open slot.
     const bool refusedByFirmware = link->errors.holds(qre::kErrFirmwareNotCorrect);
     if (read != 1 && (read >= kReadParametersStep || !refusedByFirmware)) {
-        slot->qre.setFirmwareVersion(preset);
-        clearErrorListIfFailed();
-        recordErrorInfo(kInfoCommunication);
-        return -1;
+        return attempt.fail(kInfoCommunication);
     }
     slot->qre.pixelCount = readU16(slot->qre.blocks->parameter.data() + 18);
     CopyQreSettingsToSlot();
